The lock test covers one direction only: this process holds the league and a child is refused. The child's exit status reflects READONLY alone, so a refused copy that gives the user no notice, or disturbs the folder, still passes. The opposite situation, where this process is the refused copy, has no test here. Please tighten the refused-child check, and cover a second copy that stays read-only while the first runs, may save once the first has ended, and stays read-only if key.db changed meanwhile. A mistake there could overwrite another copy's work.

The present lock test prepares the league in this process, saves once, and then forks a child that calls PREPARELEAGUE on the same folder. The child ends with `_exit(READONLY == 1 ? 0 : 1)`, and the parent turns that status into one boolean. So the test answers a single question: does a child see READONLY set while the parent holds the lock, including after a save has replaced files under it.

That leaves several things unchecked even in this direction. The child drops the return value of PREPARELEAGUE and never looks at STARTNOTICE, although the lock's contract is to set READONLY together with STARTNOTICE when another copy holds the league. Suppose a refused child has READONLY at 1 and STARTNOTICE empty. Under the present lines it exits with 0 and the test passes. Under the new lines the condition also needs a return value of 0 and a non-empty notice, so the same child exits with 1 and the test fails.

The folder is not examined after the child either. A second copy must never write a game file, and start-up also tidies up what an interrupted save left, which a refused copy has no business doing. I therefore record the folder's entries right after the save, and compare them once the children have ended. I also compare key.db with KEYTABLE, because the flipped byte at offset 40 has just been saved and both should still agree.

Running the same child twice is deliberate. A refused copy that somehow frees the holder's lock as it exits would go unnoticed after a single child, because nobody asks for the lock again. With a second child, that mistake shows up as READONLY 0 in the second child and an exit status of 1. The existing check that this process has an empty STARTNOTICE stays last.

The larger gap is the other direction. REGAINLOCK promises that a read-only copy takes the lock if it is free and no file has changed on disk since the copy read it, and otherwise returns false with a reason. To exercise that promise, this process has to be the copy that came second, so some other process must take the lock first and keep it for as long as the test wants.

I could have the child lock the folder and sleep for a while, but then the outcome depends on timing. A socket pair gives an exact handshake instead. The child prepares the league, sends one byte saying whether it got the lock, and blocks in `read`. The parent waits for that byte before calling PREPARELEAGUE itself, so the order of the two copies is certain. When the parent closes its end, the child's `read` returns 0 and it exits. If the parent dies early, its end closes as well, so no child is left waiting.

Ending the first copy also has to be exact, because REGAINLOCK must not run while the child is still going down. `endFirst` closes the socket and then waits for the child, so by the time it returns the process is gone along with its open files. The wait and the status test are the same ones the present child check spells out, so I move them into `exitedCleanly` and use it in both places. It rejects a pid that is not positive, because `waitpid` with -1 would mean any child after a failed fork.

The set-up lives in a small struct, `SecondCopy`, because both new tests need the same start: the league folder, the first copy, then PREPARELEAGUE and start-up in this process. I keep PREPARELEAGUE before the start-up call because that is the order the editor uses, and it means the files are read while the other copy already holds the league. The constructor checks READONLY and STARTNOTICE, so both tests begin from a confirmed refusal.

READONLY and STARTNOTICE are globals, and this is the first test here that sets READONLY to 1 in the test process itself rather than in a child. A later test in the same process that never prepares a league would probably inherit the read-only state and fail to save. The destructor therefore puts READONLY back to 0 and clears STARTNOTICE, and it ends the first copy if the test has not done so.

The first new test follows a copy through the whole change. While the child lives, REGAINLOCK must return false, give a non-empty reason and leave READONLY at 1. After the child ends, it must return true and READONLY must be 0. Then I flip KEYTABLE[40], expect "Save completed", and compare key.db with the table, so the regained permission is shown to reach the disk and not only a flag.

The second new test covers the dangerous case. While the first copy still holds the lock, key.db gets its earlier bytes plus one trailing zero, and then the first copy ends. The lock is now free, but this process holds tables read from the shorter file. REGAINLOCK must return false with a reason, READONLY must remain 1, and key.db must still hold the longer bytes. I use an extra byte rather than a flipped one because a difference in size is noticed regardless of how close together the two writes happen.

I only require that the reasons and the notice are non-empty, and do not compare their wording, since the promise is that the user is told why and these tests should not break over a rephrased sentence. The socket pair needs `<sys/socket.h>`, and REGAINLOCK belongs to db/saving.h, which I include directly because the tests now call it by name. The opening comment also changes, as it describes the lock only as another process sees it, while the tests now look at it from both sides.

@@ -1,6 +1,7 @@
-// Saving as one set where POSIX decides: links of other users, and the lock as another
-// process sees it.
+// Saving as one set where POSIX decides: links of other users, and the lock between two
+// processes, whichever of them holds it.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include "db/league_lock.h"
 #include "db/save_folder.h"
+#include "db/saving.h"
 #include "db/snapshot.h"
 
 namespace fs = std::filesystem;
@@ -32,6 +34,13 @@
   fs::create_symlink(victim, name);
   EXPECT_EQ(lchown(name, owner, owner), 0);
   return victim;
+}
+
+// Waits for the child pid; whether it ended with exit status 0.
+bool exitedCleanly(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 TEST(SaveSet, ALinkOfAnotherUserIsRefused) {
@@ -95,18 +104,90 @@
   // also after this one has saved (files replaced under the lock).
   KEYTABLE[40] ^= 1;
   EXPECT_EQ(f.save(), "Save completed");
+  const auto entries = entriesOf(".");
   auto childSeesReadOnly = [] {
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
       std::string e;
-      PREPARELEAGUE(&e);
-      _exit(READONLY == 1 ? 0 : 1);
+      const bool prepared = PREPARELEAGUE(&e) == 0;
+      _exit(prepared && READONLY == 1 && !STARTNOTICE.empty() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitedCleanly(pid);
   };
   EXPECT_TRUE(childSeesReadOnly());
+  // The refused copy did not free the lock as it ended, and left the folder as it was.
+  EXPECT_TRUE(childSeesReadOnly());
+  EXPECT_EQ(entriesOf("."), entries);
+  EXPECT_EQ(readFile("key.db"), bytesOf(KEYTABLE));
   EXPECT_EQ(STARTNOTICE, "");
 }
+
+// This process as the second copy on a league: a child, the first copy, took the lock
+// before and holds it until endFirst().
+struct SecondCopy {
+  Folder f;
+  pid_t first = -1;
+  int ends[2] = {-1, -1};  // this process's end of the socket pair, and the child's
+
+  SecondCopy() {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    fflush(nullptr);
+    first = fork();
+    if (first == 0) {
+      close(ends[0]);
+      std::string e;
+      const char locked = PREPARELEAGUE(&e) == 0 && READONLY == 0;
+      char none;  // never sent: the read ends when the other end is closed
+      _exit(write(ends[1], &locked, 1) == 1 && read(ends[1], &none, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    char locked = 0;
+    EXPECT_EQ(read(ends[0], &locked, 1), 1);
+    EXPECT_EQ(locked, 1);
+    std::string error;
+    EXPECT_EQ(PREPARELEAGUE(&error), 0) << error;
+    EXPECT_EQ(READONLY, 1);
+    EXPECT_NE(STARTNOTICE, "");
+    f.start();
+  }
+  ~SecondCopy() {
+    if (first > 0) endFirst();
+    READONLY = 0;  // the tests that follow may save
+    STARTNOTICE.clear();
+  }
+  // Ends the first copy, and its lock with it; whether it ended well.
+  bool endFirst() {
+    close(ends[0]);
+    const bool ended = exitedCleanly(first);
+    first = -1;
+    return ended;
+  }
+};
+
+TEST(SaveSet, ASecondCopyMaySaveOnceTheFirstEnds) {
+  SecondCopy copy;
+  std::string why;
+  EXPECT_FALSE(REGAINLOCK(&why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(READONLY, 1);
+  EXPECT_TRUE(copy.endFirst());
+  EXPECT_TRUE(REGAINLOCK(&why)) << why;
+  EXPECT_EQ(READONLY, 0);
+  KEYTABLE[40] ^= 1;
+  EXPECT_EQ(copy.f.save(), "Save completed");
+  EXPECT_EQ(readFile("key.db"), bytesOf(KEYTABLE));
+}
+
+TEST(SaveSet, ASecondCopyStaysReadOnlyWhenAFileChangedMeanwhile) {
+  SecondCopy copy;
+  Bytes newer = copy.f.before["key.db"];
+  newer.push_back(0);
+  writeBytes("key.db", newer);
+  EXPECT_TRUE(copy.endFirst());
+  std::string why;
+  EXPECT_FALSE(REGAINLOCK(&why));  // the lock is free, but the tables are out of date
+  EXPECT_NE(why, "");
+  EXPECT_EQ(READONLY, 1);
+  EXPECT_EQ(readFile("key.db"), newer);
+}
